With ZOLVIK_SUITE_SHOTS set, the suite recolour test keeps before-*.png and after-*.png pictures of the demo kitchen, but nothing shows where the two differ. A replaced door handle is a few thin lines in an elevation, so whoever reviews the pictures has to compare them by eye. Please also keep a changed-*.png for the 3D picture and for each of the drawn views. It should show the scene faintly, with the differing pixels standing out clearly, including places where something was only erased. The marking needs its own check on small known images. Existing pictures and checks stay as they are.

The pictures function draws the three views 0, 1 and 2, converts each bitmap to a PNG in the folder with the given prefix, and adds the coloured 3D picture as 3d.png. The recolour test calls it with the prefix before- and later with after-. With ZOLVIK_SUITE_SHOTS set, the folder therefore ends up with two sets of pictures, and nothing in it relates one set to the other.

The test itself does compare pictures. It requires that after-front.png differs from before-front.png, and it then walks the 3D pictures, sampling every second pixel in both directions. That comparison only yields a pass or a failure. A person looking at the kept files learns that the front view changed, but not where, and the changed place is small when only a door handle has been replaced.

The picture I want is the after picture turned into a faint grey backdrop, with each differing pixel painted in one strong colour. The backdrop gives the location in the room, and the strong colour gives the answer. I put this in a static function, markedChanges, which takes the two images and returns a third. It touches no files, so it can be checked without drawing a kitchen.

A more obvious design would let changed pixels keep their new colour and fade only the rest. That works for fronts that turn dark red, but it fails for the elevations, which are drawn in black on white. Where an old knob disappears, the changed pixel becomes white, and unchanged white paper also stays white after fading, so the erased lines would be invisible. One fixed mark for every difference avoids this. The new colours can still be seen in the after pictures.

The backdrop value is 200 plus the pixel's grey value scaled to the range 0 to 55. An unchanged black line becomes (200, 200, 200) and unchanged white becomes (255, 255, 255). An unchanged pixel of (150, 30, 30) has a qGray of 71 and becomes (215, 215, 215). The mark is (255, 0, 255), which is not a grey, so no faded pixel can be mistaken for a marked one.

Take one pixel that is black in before-front.png and white in after-front.png. Today it contributes to the front pictures being unequal and leaves no other trace. With the marking, the same pixel is (255, 0, 255) in changed-front.png. A pixel that goes from white to (150, 30, 30) in the 3D picture gets exactly the same mark in changed-3d.png.

The file names need some care. The rule that turns the view's bitmap name into a lower-case PNG name sits inside the save call in pictures, and the new code needs the same name to find the before and after files again. I move the rule into shotName and the list of views into Views, and pictures uses both. The names it writes are the same as now. If a view is ever added to Views, its changed picture follows without a second list to maintain.

The marked pictures are made from the PNG files already in the folder, not from images held in memory. The test holds both 3D images but not the plan or the side view, and reading files treats all four pictures alike. PNG is lossless, so nothing is lost on the way. I do this after the check that the 3D pictures have the same size, so a size mismatch there is still reported by that check first.

Images of different sizes cannot be compared pixel by pixel, so markedChanges returns a null image for them. Two null images have equal sizes, but converting a null image gives a null image again and the loops have nothing to visit, so the result is null as well. Saving a null image returns false. The single QVERIFY2 on save therefore covers a missing source picture, mismatched sizes and a failed write, and it prints the name of the picture concerned. This makes the test slightly stricter: a plan or side view that could not be drawn only produces a warning from pictures today, and now it also fails the test. The views are drawn on a bitmap of fixed size, so I expect this to hold whenever drawing works.

I make no claim that the plan or the side view must contain marked pixels. Whether the new handles or colours show up there depends on how the views draw them, and the existing checks require a difference only in the front view and the 3D picture. If a view did not change, its changed picture is simply all backdrop, which is useful information too. When there is no OpenGL, the test presumably still skips after the first set of pictures, so no changed files appear in that case.

The marking gets its own test on images of four by three pixels. One black pixel stays, one black pixel turns white and one white pixel turns dark red. The test pins that exactly the last two carry the mark, that unchanged black and white become 200 and 255, and that a picture of another height gives a null image. The pixel that turns white matters most, because it guards the erased-line case that ruled out the simpler design. The header comment also has to mention the third set of files, since that is where the folder's contents are described.

@@ -3,7 +3,7 @@
 // take new materials and the first suite's door handles are replaced. The coloured 3D picture must
 // change where the recoloured cabinets stand, the front elevation where the handles changed.
 // With ZOLVIK_SUITE_SHOTS naming a folder the pictures are kept there as PNG files
-// (before-*.png, after-*.png).
+// (before-*.png, after-*.png), with changed-*.png marking the pixels in which the two differ.
 
 #include "demobasefixture.h"
 #include "demoroom.h"
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -30,18 +31,43 @@
     Q_OBJECT
     DemoBaseFixture m_base;
 
+    // The views drawn beside the 3D picture: plan, front and side.
+    static constexpr int Views[] = {0, 1, 2};
+    // Colour of the differing pixels in a changed-*.png; the rest of that picture is grey.
+    static constexpr QRgb ChangedMark = qRgb(255, 0, 255);
+
+    // File name of a view's kept picture, without the prefix.
+    static QString shotName(int dimension)
+    {
+        return scene::ViewPicture::fileName(dimension).toLower().replace(QLatin1String(".bmp"),
+                                                                         QLatin1String(".png"));
+    }
+
+    // The after picture faded to pale grey, with every pixel that differs from before in
+    // ChangedMark (also where a line was only erased). Null when the sizes differ.
+    static QImage markedChanges(const QImage &before, const QImage &after)
+    {
+        if (before.size() != after.size()) return {};
+        QImage marked = after.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb a = after.pixel(x, y);
+                const int grey = 200 + qGray(a) * 55 / 255;
+                marked.setPixel(x, y, a == before.pixel(x, y) ? qRgb(grey, grey, grey) : ChangedMark);
+            }
+        return marked;
+    }
+
     // Draws the scene into folder and returns the coloured 3D picture.
     static QImage pictures(scene::Scene &scene, const QString &folder, const QString &prefix)
     {
         QTemporaryDir tmp;
-        for (int dimension : {0, 1, 2}) {
+        for (int dimension : Views) {
             const scene::ViewTransform view(dimension);
             QString error;
             if (!scene::ViewPicture::MakePic(scene, view, tmp.path(), &error)) qWarning() << error;
-            const QString name = scene::ViewPicture::fileName(dimension);
-            QImage(QDir(tmp.path()).filePath(name))
-                .save(QDir(folder).filePath(
-                    prefix + name.toLower().replace(QLatin1String(".bmp"), QLatin1String(".png"))));
+            QImage(QDir(tmp.path()).filePath(scene::ViewPicture::fileName(dimension)))
+                .save(QDir(folder).filePath(prefix + shotName(dimension)));
         }
         scene::Scene3d scene3d(scene);
         if (!scene::Snapshot3d::saveColorPicture(scene3d, tmp.path())) return {};
@@ -58,6 +84,29 @@
         app::setMsgBoxActive(false);
     }
     void cleanup() { m_base.close(); }
+
+    void differingPixelsAreMarked()
+    {
+        QImage before(4, 3, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        before.setPixel(0, 0, qRgb(0, 0, 0));
+        before.setPixel(2, 1, qRgb(0, 0, 0));
+        QImage after = before;
+        after.setPixel(2, 1, qRgb(255, 255, 255)); // an erased line
+        after.setPixel(3, 2, qRgb(150, 30, 30));   // a recoloured front
+
+        const QImage marked = markedChanges(before, after);
+        QCOMPARE(marked.size(), after.size());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool differs = (x == 2 && y == 1) || (x == 3 && y == 2);
+                QCOMPARE(marked.pixel(x, y) == ChangedMark, differs);
+            }
+        // What stayed is faded: black to light grey, white as it was.
+        QCOMPARE(marked.pixel(0, 0), qRgb(200, 200, 200));
+        QCOMPARE(marked.pixel(1, 0), qRgb(255, 255, 255));
+        QVERIFY(markedChanges(before, QImage(4, 2, QImage::Format_RGB32)).isNull());
+    }
 
     void recolourShowsInThe3dPicture()
     {
@@ -91,6 +140,15 @@
         const QImage after = pictures(scene, folder, QStringLiteral("after-"));
         QVERIFY(QImage(QDir(folder).filePath(QStringLiteral("after-front.png"))) != frontBefore);
         QCOMPARE(after.size(), before.size());
+        // The differences are kept beside the two pictures they were found in.
+        const QDir shots(folder);
+        QStringList names{QStringLiteral("3d.png")};
+        for (int dimension : Views) names << shotName(dimension);
+        for (const QString &name : names) {
+            const QImage marked = markedChanges(QImage(shots.filePath(QStringLiteral("before-") + name)),
+                                                QImage(shots.filePath(QStringLiteral("after-") + name)));
+            QVERIFY2(marked.save(shots.filePath(QStringLiteral("changed-") + name)), qPrintable(name));
+        }
         int changed = 0, reddish = 0;
         for (int y = 0; y < after.height(); y += 2)
             for (int x = 0; x < after.width(); x += 2) {
